The stop tests on real processes exercise the start-time fallback, used where the kernel offers no process handles, in only one case: a copy that has already ended. Finding copies and the whole stop sequence run with process handles alone, so a fault in the fallback could leave copies running unnoticed. Run every real-process stop test both ways, with the results reported separately. Also cover, both ways, what each stop request does to a copy, a copy that has ended but is not yet reaped, and a copy started after the list was taken.

`MakeLinuxProcessControl` takes a `system_handles` argument that defaults to true. With true, each listed process is held through a pidfd where the kernel offers one. With false, the control compares the start time before each signal. The second way is what a user on an older kernel gets, so it is production behaviour and not merely a switch for tests.

Of the four existing `LinuxStopTest` cases, only `ACopyThatEndedIsNotSignalledThroughItsId` passes that argument, in a loop over true and false. The other three call `MakeLinuxProcessControl(LinuxDiscoveryRules::ForFiles({installed_}))` and therefore take the default. The full stop sequence, the replaced file, the hard link and the copy that needs a moment to end are all checked with handles only.

That leaves the fallback with one narrow check, that a reaped copy is no longer running and cannot be terminated. If the start-time way failed to deliver the terminate signal to a live copy, that loop would still pass, because it never successfully signals anything through the control. The gap concerns the main job of the control, not a corner of it.

The choice of holding is independent of what each test does, so it belongs in the fixture. I make `LinuxStopTest` a `::testing::TestWithParam<bool>` and give it a helper, `Control()`, which builds the control for `installed_` with `GetParam()` as `system_handles`. Every test then asks the fixture for its control, and a new test cannot silently fall back to the default as long as it uses the helper.

The existing loop suggests another way, which is to copy the same `for` into the other three tests. I decide against it. Each body would gain a level of indentation, and the script names would have to differ per pass, as `copy-a` and `copy-b` do now, because a ready mark from the first pass would satisfy the second. Output collected in the fixture would also probably carry over between passes. A parameterised test gets a fresh fixture for each value and needs none of this.

A concrete case shows the difference. Today `EndsCopiesOfTheProgramAndLeavesEverythingElse` runs once, with `system_handles` true. Afterwards it runs twice, as `Holding/LinuxStopTest.EndsCopiesOfTheProgramAndLeavesEverythingElse/Pidfd` with true and as the same name ending in `/StartTime` with false. A fault in the fallback then shows in the name of the failed test, without a `SCOPED_TRACE`.

The instantiation supplies a name generator, because `::testing::Bool()` alone would give suffixes that say nothing about the holding. I call the lambda's parameter `way` rather than `info`. The GoogleTest macro expands into a function that probably has a parameter named `info` already, and a build that treats shadowing warnings as errors could reject the same name.

The changed names are the one effect outside the test bodies. A filter that spells out `LinuxStopTest.` from the start of the name no longer matches, since the instantiation prefix now comes first. Whether the build scripts contain such a filter still has to be checked. Discovery that asks the test binary for its list picks up the new names by itself.

Running the existing cases in the fallback relies on one documented property: `ProcessHandle::Running` counts a zombie as ended. The copies here are children of the test process, so a killed copy remains a zombie until `Wait` reaps it, and a stop sequence that took zombies for running processes would wait in vain. The present loop cannot show this, because `copy.Kill()` reaps the child before `IsRunning` is asked.

I therefore add a case for it. It lists a copy, ends it through `control->Terminate`, and looks until `IsRunning` is false without touching the `ChildProcess`. It then lists again and expects the process ID to be absent, since `ListProcesses` leaves zombies out. Only at the end does `copy.Wait()` reap the child and report SIGKILL.

The second new case takes the three requests one at a time. Each of three copies traps the terminate signal with `exit 7`. `Interrupt` must let the first copy run its trap, so its exit code is 7. `Terminate` and `KillWithSystemCommand` must end the other two with SIGKILL despite the trap. Between requests the untouched copies must still be running, which pins that a request reaches one copy alone.

The third new case concerns a copy started after `List`. `ProcessControl` promises that an ID it did not list is never signalled, so for the late copy `IsRunning` is false, and both `Interrupt` and `Terminate` must fail. After a second `List`, both copies count as running and both end with SIGTERM on `Interrupt`. That final status for the late copy also shows that the refused `Terminate` never reached it, because a kill would have left SIGKILL.

In these new cases I avoid comparing the whole set of listed IDs. The scripts start `sleep` in the background, and between the fork and the exec the child briefly runs the shell copy itself, so it could appear in a list. Asking about particular process IDs is enough for what these tests pin down and does not depend on that moment.

The former loop becomes a plain body with one copy named `copy`, since the parameter now supplies both values. It keeps its checks and also expects `Interrupt` to fail for the ended copy, because the polite request must respect the same hold as the kill. The cost of the whole change is a second run of each test on this fixture. That is acceptable because the scripts are small and the waits end when the processes do.

@@ -38,7 +38,10 @@
 // Real processes on Linux. "The program" is a copy of the shell made for each test, and its
 // copies are scripts it runs (a script's process runs its interpreter's file), so the rules name
 // this test's own files only and nothing else on the machine is ever touched.
-class LinuxStopTest : public ::testing::Test {
+// Each test runs once for each way the control can hold the copies it lists (the parameter): true
+// holds the process itself where the kernel offers that (pidfd), false checks its start time
+// before each signal.
+class LinuxStopTest : public ::testing::TestWithParam<bool> {
  protected:
   LinuxStopTest() { installed_ = Copy("installed-agent", "/bin/sh"); }
 
@@ -73,6 +76,11 @@
     auto child = platform::ChildProcess::Spawn({.argv = argv});
     EXPECT_TRUE(child.has_value());
     return std::move(*child);
+  }
+  // The control of the installed file's copies, holding them in the way this run is about.
+  std::unique_ptr<ProcessControl> Control() {
+    return MakeLinuxProcessControl(LinuxDiscoveryRules::ForFiles({installed_}), "/proc",
+                                   GetParam());
   }
   // Whether the child runs `program`'s file under its own name.
   static bool Became(platform::ChildProcess& child, const fs::path& program) {
@@ -99,7 +107,13 @@
   console::Console console_{out_, err_, in_, false};
 };
 
-TEST_F(LinuxStopTest, EndsCopiesOfTheProgramAndLeavesEverythingElse) {
+// A kernel without process handles gets the start-time checks, and the same copies must end there.
+INSTANTIATE_TEST_SUITE_P(Holding, LinuxStopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Pidfd" : "StartTime");
+                         });
+
+TEST_P(LinuxStopTest, EndsCopiesOfTheProgramAndLeavesEverythingElse) {
   auto agent = StartCopy("agent");
   // A copy that only the terminate signal cannot end.
   auto resisting = StartCopy("resisting", "trap '' TERM\n");
@@ -113,7 +127,7 @@
   ASSERT_TRUE(Eventually(
       [&] { return fs::exists(Ready("scripts/tarnix")) && Became(named, named_program); }));
 
-  auto control = MakeLinuxProcessControl(LinuxDiscoveryRules::ForFiles({installed_}));
+  auto control = Control();
   auto listed = control->List();
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(Pids(*listed), (std::set<int>{agent.pid(), resisting.pid(), uninstalling.pid()}));
@@ -143,7 +157,7 @@
 
 // The program's file found whatever path led to it: a copy started before an update replaced the
 // file, and one started through a hard link under another name.
-TEST_F(LinuxStopTest, FindsCopiesOfAReplacedFileAndUnderOtherNames) {
+TEST_P(LinuxStopTest, FindsCopiesOfAReplacedFileAndUnderOtherNames) {
   auto before_update = StartCopy("before-update");
   const fs::path update = Copy("update", "/bin/sh");
   fs::rename(update, installed_);
@@ -152,7 +166,7 @@
   auto via_alias = Start({Script("via-alias", "", alias).string()});
   ASSERT_TRUE(Eventually([&] { return fs::exists(Ready("via-alias")); }));
 
-  auto control = MakeLinuxProcessControl(LinuxDiscoveryRules::ForFiles({installed_}));
+  auto control = Control();
   auto listed = control->List();
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(Pids(*listed), (std::set<int>{before_update.pid(), via_alias.pid()}));
@@ -164,26 +178,88 @@
 
 // A listed copy that ends and whose ID passes to another process is not signalled again: the
 // control holds each copy, not its ID.
-TEST_F(LinuxStopTest, ACopyThatEndedIsNotSignalledThroughItsId) {
-  for (bool system_handles : {true, false}) {
-    SCOPED_TRACE(system_handles ? "pidfd" : "start time");
-    auto copy = StartCopy(system_handles ? "copy-a" : "copy-b");
-    auto control = MakeLinuxProcessControl(LinuxDiscoveryRules::ForFiles({installed_}), "/proc",
-                                           system_handles);
-    ASSERT_TRUE(control->List().has_value());
-    ASSERT_TRUE(control->IsRunning(copy.pid()));
-    copy.Kill();
-    EXPECT_FALSE(control->IsRunning(copy.pid()));
-    EXPECT_FALSE(control->Terminate(copy.pid()).has_value());
-  }
-}
-
-TEST_F(LinuxStopTest, ACopyThatTakesAMomentToEndIsGivenItAndNotKilled) {
+TEST_P(LinuxStopTest, ACopyThatEndedIsNotSignalledThroughItsId) {
+  auto copy = StartCopy("copy");
+  auto control = Control();
+  ASSERT_TRUE(control->List().has_value());
+  ASSERT_TRUE(control->IsRunning(copy.pid()));
+  copy.Kill();
+  EXPECT_FALSE(control->IsRunning(copy.pid()));
+  EXPECT_FALSE(control->Interrupt(copy.pid()).has_value());
+  EXPECT_FALSE(control->Terminate(copy.pid()).has_value());
+}
+
+// A copy that ended but is not reaped yet (its parent has not waited for it) is gone for the
+// control, so it cannot hold up the stop sequence.
+TEST_P(LinuxStopTest, ACopyNotReapedYetCountsAsGone) {
+  auto copy = StartCopy("copy");
+  auto control = Control();
+  auto listed = control->List();
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_TRUE(Pids(*listed).contains(copy.pid()));
+
+  ASSERT_TRUE(control->Terminate(copy.pid()).has_value());
+  // Nothing waits for the child before the last line, so it stays a zombie until then.
+  EXPECT_TRUE(Eventually([&] { return !control->IsRunning(copy.pid()); }));
+  listed = control->List();
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_FALSE(Pids(*listed).contains(copy.pid()));
+  EXPECT_EQ(copy.Wait()->signal, SIGKILL);
+}
+
+// The requests one by one, each to a copy that cleans up when it is let: only the first lets it,
+// and each reaches its own copy alone.
+TEST_P(LinuxStopTest, EachRequestSendsItsSignalToItsCopyAlone) {
+  const std::string cleans_up = "trap 'exit 7' TERM\n";
+  auto interrupted = StartCopy("interrupted", cleans_up);
+  auto terminated = StartCopy("terminated", cleans_up);
+  auto system_killed = StartCopy("system-killed", cleans_up);
+  auto control = Control();
+  ASSERT_TRUE(control->List().has_value());
+
+  ASSERT_TRUE(control->Interrupt(interrupted.pid()).has_value());
+  auto ended = interrupted.Wait();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->signal, 0);
+  EXPECT_EQ(ended->exit_code, 7);
+  EXPECT_TRUE(control->IsRunning(terminated.pid()));
+  EXPECT_TRUE(control->IsRunning(system_killed.pid()));
+
+  ASSERT_TRUE(control->Terminate(terminated.pid()).has_value());
+  EXPECT_EQ(terminated.Wait()->signal, SIGKILL);
+  EXPECT_TRUE(control->IsRunning(system_killed.pid()));
+
+  ASSERT_TRUE(control->KillWithSystemCommand(system_killed.pid()).has_value());
+  EXPECT_EQ(system_killed.Wait()->signal, SIGKILL);
+}
+
+// A copy started after the list was taken is left alone until a later list has it; that list
+// keeps hold of the earlier copy too.
+TEST_P(LinuxStopTest, ACopyStartedAfterTheListIsSignalledOnlyOnceListed) {
+  auto early = StartCopy("early");
+  auto control = Control();
+  ASSERT_TRUE(control->List().has_value());
+  auto late = StartCopy("late");
+  EXPECT_FALSE(control->IsRunning(late.pid()));
+  EXPECT_FALSE(control->Interrupt(late.pid()).has_value());
+  EXPECT_FALSE(control->Terminate(late.pid()).has_value());
+  EXPECT_TRUE(late.Running());
+
+  ASSERT_TRUE(control->List().has_value());
+  EXPECT_TRUE(control->IsRunning(early.pid()));
+  EXPECT_TRUE(control->IsRunning(late.pid()));
+  ASSERT_TRUE(control->Interrupt(early.pid()).has_value());
+  ASSERT_TRUE(control->Interrupt(late.pid()).has_value());
+  EXPECT_EQ(early.Wait()->signal, SIGTERM);
+  EXPECT_EQ(late.Wait()->signal, SIGTERM);
+}
+
+TEST_P(LinuxStopTest, ACopyThatTakesAMomentToEndIsGivenItAndNotKilled) {
   // Like the node: on the terminate signal it finishes its work first, then ends by itself.
   auto polite = StartCopy("polite", "trap 'sleep 0.3; exit 0' TERM\n");
   auto uninstalling = StartCopy("uninstalling");
 
-  auto control = MakeLinuxProcessControl(LinuxDiscoveryRules::ForFiles({installed_}));
+  auto control = Control();
   ProcessStopper stopper(console_, *control, uninstalling.pid(), "",
                          {.after_heartbeat_stop = 0ms,
                           .after_kill_all = 0ms,
